The tests for refused saves cover five saves: recommended menus, full list, item editor, option groups and category window. The test that a whole load still saves repeats the steps for the item editor and category window alone. If one of the other three windows refused every save, even after a good load, nothing here would notice. After a whole load, each of the five saves should be shown to reach the server through the very steps its refusal uses. The recommended menus and full list steps should also run their window's load themselves before saving. The existing refusal checks must stay.

The refusal test runs five saves against three faults and expects in every pass that no write request arrives. A check for zero requests is only as good as the evidence that the same steps would otherwise produce one. `AWholeLoadStillSaves` exists to give that evidence, and its comment says so, but it gives it for two of the five saves.

The gap is easy to see with a concrete regression. Suppose the recommended menus window never sets its flag for a loaded record. Its save to `/Admin/recommendMenuEdit.php` is then refused after every load, good or bad. The refusal test still counts 0 requests and stays green. The present counterpart counts 1 request on `/Admin/menuaddedit.php` and 1 on `/Admin/categoryedit.php`, never touches the recommended menus, and stays green as well. Staff would have a window that cannot save, and this suite would be satisfied.

The cause is structural. `Case` is a local struct and `cases` a local array inside the refusal test, so no other test can use the steps. The counterpart therefore writes its own copy of them for the item editor and the category window, and nothing ties that copy to the original. If someone changes the steps in one test, the other can drift while its comment still claims they are the same.

I could simply append three more blocks to the counterpart. That would close the gap today, but it would double the copied steps and leave the drift in place. Sharing the table is the better answer: one list of saves, run once against the faults and once without them. A sixth save added later then gets both checks without further work.

For that, the struct becomes `SaveCase` at namespace scope and the table becomes the return value of a fixture member, `saveCases()`. It has to be a member because the steps capture `this` to reach `recommended()`, `fullList()` and the message boxes. The lambdas are used only while the fixture is alive, so the captured pointer stays valid. I return a `std::vector`, which needs its own include, and the range-for keeps the returned vector alive for the whole loop.

Both tests also need the same start: a server of their own, the address pointed at it, and the category and menu tables loaded whole. I move that into `loadWholeFrom`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that fails to start still ends the test there, as it does now.

The order inside a refusal pass matters and stays as it is. The whole load comes first and the fault is set afterwards, so the shared tables look usable and the refusal has to come from the window's own later load. I keep that reason in the comment above the call, because it would otherwise be tempting to set the fault earlier.

The number of requests is not the same for every case. The full list sends each changed row on its own, and its steps change the price in every row of the grid, so expecting exactly 1 would be wrong there. With three changed rows, for example, I would expect 3 requests. I mark that case with `perRow` and ask for at least 1, while the other four must send exactly 1. The flag defaults to false, so the other entries do not have to mention it.

I considered comparing the full list's count with the number of rows in the grid. That would be stricter, but it would depend on details this test is not about: a row already priced at 9,000 may not count as changed, and a record that came without a name is left unsent. At least one request already proves what the counterpart has to prove, which is that the save is not being held back.

The recommended menus and the full list each remember whether their last load came whole, and both expose that load publicly. Their steps currently go straight from opening the window to filling in values, so they lean on the opening having loaded something. I call `Load_추천메뉴` and `Load_메뉴리스트` explicitly right after opening. Under a fault this is one more faulty load, so the refusal is still due; after a whole load it makes the condition for saving certain. It has to come before the name is typed or the prices are changed, because a load may overwrite them.

I do not add a check that the failure message is absent after a whole load. That text could also appear if the server itself refused the write, so its absence would test the fake server's answer as much as the window. The request count is the direct evidence. I do print the boxes that were shown when a count is wrong, since a refusal message there would explain the failure at once.

Each pass of the counterpart gets a fresh server for two reasons. The item editor and the full list both write to `/Admin/menuaddedit.php`, so a shared counter would mix their requests. A successful save may also change the stored items, and a later case should start from the untouched sample. The message boxes are reset per pass too, so an unused answer cannot leak into the next window.

The end of a pass needs the same care as in the refusals. The windows are unloaded while their server still exists, and the dialog runner is cleared because the one for the option groups keeps a pointer to the editor that has just gone. After the loop the address goes back to the fixture's own server, since the last one has been destroyed by then.

What the result should pin down is a pair of facts for each save: with a failed, partial or cut load it sends 0 requests, and with a whole load the identical steps send 1, or at least 1 for the full list. The two counts of 1 that the counterpart checks today remain checked. With the regression from the second paragraph, the recommended menus pass would count 0 where 1 is expected and fail under its own name, which `SCOPED_TRACE` puts into the message.

@@ -20,8 +20,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace menu_partial_load_test {
+
+// One save and the load it depends on: load is the path a fault is set on, partial the shortened
+// reply for it, and save the path that the requests of the save go to.
+struct SaveCase {
+    const char* name;
+    std::string load;
+    std::string partial;
+    std::string save;
+    std::function<void()> openAndSave;
+    // The save sends one request for each changed row, not one in all.
+    bool perRow = false;
+};
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -77,31 +90,30 @@
         list->show();
         return list;
     }
+    // Starts a pass's own server, points the program at it and loads the catalogue whole from it.
+    void loadWholeFrom(FakeServer& fresh) {
+        ASSERT_TRUE(fresh.start());
+        g_Shell.g_ServerURL = fresh.baseUrl();
+        Read_대분류_전체();
+        Read_메뉴(u("전체"));
+    }
+    // The five saves, each with the steps that open its window and save.
+    std::vector<SaveCase> saveCases();
     // Made with new and kept outside the Form registry, so this fixture deletes it itself.
     frm메뉴설정_전체리스트* list = nullptr;
 };
 
-// Runs five saves against three faults each, fifteen passes in all. A pass loads the catalogue
-// whole, sets the fault, lets the case open its window and save, and then expects no write request
-// and the failure message.
-TEST_F(MenuPartialLoad, ASaveAfterAFailedOrPartialLoadSendsNothing) {
+std::vector<SaveCase> MenuPartialLoad::saveCases() {
     // The first item of the sample without its option groups and texts.
     const std::string partialMenu = "<menurzz> num[101]num title[떡볶이]title price[4000]price category[분식]category </menurzz>";
-    // The load path is where the fault is set, partial is the shortened reply for it, and save is
-    // the path that must receive no request.
-    struct Case {
-        const char* name;
-        std::string load;
-        std::string partial;
-        std::string save;
-        std::function<void()> openAndSave;
-    };
-    const Case cases[] = {
+    return {
         {"recommended menus", "/Admin/recommendMenuLoading.php",
          "RecommendMenuYN[Y]RecommendMenuYN recommendTitle[추천]recommendTitle tabletview[1]tabletview",
          "/Admin/recommendMenuEdit.php",
          [this] {
              auto* d = recommended();
+             // The save goes by the last record load, so the steps run one themselves.
+             d->Load_추천메뉴();
              // Gives the form a name and a choice, so an empty form is not what holds the save
              // back.
              d->대분류명->setText(u("추천"));
@@ -111,6 +123,8 @@
         {"full list", "/Admin/menuloading1.php", partialMenu, "/Admin/menuaddedit.php",
          [this] {
              auto* l = fullList();
+             // The save goes by the last list load, so the steps run one themselves.
+             l->Load_메뉴리스트();
              // A change in a row marks it for the save.
              QAbstractItemModel* m = l->SPR->model();
              // Marks whatever rows the faulty load left in the grid, which may be none; the
@@ -118,7 +132,7 @@
              for (int r = 1; r <= l->SPR->maxRows(); ++r)
                  m->setData(m->index(r - 1, MenuListCol::Price - 1), u("9,000"), Qt::EditRole);
              l->CMD_Click(1);
-         }},
+         }, true},
         {"item editor", "/Admin/menuloading1.php", partialMenu, "/Admin/menuaddedit.php",
          [this] {
              frm메뉴설정* w = editorWithItem();
@@ -154,17 +168,19 @@
              w->CMD_Click(2);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs five saves against three faults each, fifteen passes in all. A pass loads the catalogue
+// whole, sets the fault, lets the case open its window and save, and then expects no write request
+// and the failure message.
+TEST_F(MenuPartialLoad, ASaveAfterAFailedOrPartialLoadSendsNothing) {
+    for (const SaveCase& c : saveCases()) {
         for (const char* load : {"failed", "partial", "cut"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + load);
-            // A server of its own each time, the catalogue whole from it: then the fault.
+            // A server of its own each time, the catalogue whole from it: then the fault. So the
+            // globals look usable and the refusal has to come from the later faulty load.
             FakeServer fresh;
-            ASSERT_TRUE(fresh.start());
-            g_Shell.g_ServerURL = fresh.baseUrl();
-            // Loaded whole while the server still answers properly, so the globals look usable and
-            // the refusal has to come from the later faulty load.
-            Read_대분류_전체();
-            Read_메뉴(u("전체"));
+            ASSERT_NO_FATAL_FAILURE(loadWholeFrom(fresh));
             // The loop variable is a plain C string, so one side is made a std::string to compare
             // the text and not the addresses.
             if (load == std::string("partial"))
@@ -192,21 +208,30 @@
     g_Shell.g_ServerURL = server.baseUrl();
 }
 
-// The counterpart of the refusals: the same steps after whole loads send one request each, for the
-// item editor and the category window. It shows that the steps themselves do reach the server.
+// The counterpart of the refusals: the same steps of each case do send after a whole load. It
+// shows that the steps themselves reach the server, so that only the faulty load holds them back.
 TEST_F(MenuPartialLoad, AWholeLoadStillSaves) {
-    frm메뉴설정* w = editorWithItem();
-    boxes.box.answers = {MsgResult::Yes};
-    w->CMD_Click(7);
-    EXPECT_EQ(server.requestCount("/Admin/menuaddedit.php"), 1);
-    UnloadForm<frm메뉴설정>();
-    auto* categories = Form<frm메뉴설정_대분류>();
-    categories->m_FirstActivated = true;
-    categories->show();
-    categories->SPR->setCurrentIndex(categories->SPR->model()->index(0, 1));
-    categories->SPR_Click(2, 1);
-    categories->CMD_Click(2);
-    EXPECT_EQ(server.requestCount("/Admin/categoryedit.php"), 1);
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        // A server of its own each time: two cases or more share a save path, and a stored change
+        // must not reach the next case.
+        FakeServer fresh;
+        ASSERT_NO_FATAL_FAILURE(loadWholeFrom(fresh));
+        boxes.box.reset();
+        c.openAndSave();
+        const auto sent = fresh.requestCount(c.save);
+        const std::string shown = boxes.box.texts().join(u(" | ")).toStdString();
+        if (c.perRow) {
+            EXPECT_GE(sent, 1) << shown;
+        } else {
+            EXPECT_EQ(sent, 1) << shown;
+        }
+        // As in the refusals: the windows go before their server, and the option case's runner
+        // goes with the editor it points to.
+        unload();
+        SetMenuDialogRunner(nullptr);
+    }
+    g_Shell.g_ServerURL = server.baseUrl();
 }
 
 }  // namespace menu_partial_load_test
